The live page keeps some distances in the old unit after the display unit is switched. The measure bound stays as written until the track bar moves, and the reference line of the centre-relative mode stays until the mode is entered again. One page can then mix micrometres and millimetres, which invites misreading. After a switch, the bound, the X/Y readout, a shown circle centre and the active reference should all appear in the new unit at the next page update, also while the detector is lost. Redraws on every connection check during such a loss are fine. Prompts and the initial NaN readout must stay.

`Distance` gives each number in the display unit that applies when the text is built, and the result is stored as a finished string in `FScreen`. A stored string knows nothing about a later unit switch. It stays correct only if something builds it again, and how soon that happens differs from text to text.

The bound and the reference are the clear failures. `TrackBar1Change` is where `FScreen.Bound` is written, so it keeps its old unit until somebody moves the bar. `FScreen.FrezzedPos` is written at the moment the centre-relative mode is entered, next to `XFreeze = x` and `YFreeze = y`. The X/Y readout and the circle centre are probably rebuilt soon enough while positions arrive, but they too keep the old unit when the beam or the detector is away.

Two examples show the effect. With the track bar at 50, `MeasureBound` is 5.0 and the bound reads 5 in micrometres. After a switch to millimetres it still reads 5 µm today, while it should read 0.005 mm, with whatever number of decimals the converter uses. A reference of X 1200 and Y -300 micrometres likewise stays at 1200 and -300 today, beside a readout that may already be in millimetres. With the new behaviour it becomes 1.2 and -0.3 in millimetres.

`Changed` is the right place to notice the switch, because the page redraws from `FScreen` when it is called. A check there runs before the page's callback, so the page never receives a half-converted screen from that call. Asking every caller of `Changed` to check the unit would spread the same rule over many functions, and one of them would eventually miss it.

To notice a switch I need to know which unit the page was last written in, and the bound's text already records that. It is present from construction on, and it ends with a blank and the formatted distance. If `FScreen.Bound` no longer ends with the current `Distance(MeasureBound)`, the formatting has changed and I rewrite the distances. This also covers a change in the number of decimals, which is welcome. The cost is one extra formatting per call of `Changed`, which is small beside a redraw.

The track bar needs care because it changes the very text I compare with. If the unit is switched and the bar moves before any other update, writing the new bound straight away would hide the switch from `Changed`. So `TrackBar1Change` first checks the text against the old bound. If the unit is unchanged, it writes the new text as it does now. Otherwise it leaves the text empty, and `Changed` then rewrites the bound together with the other distances. At construction the text is empty anyway, so the first bound takes this second path and comes out with the same wording.

For the reference I move the writing into `ShowReadout`, under `FScreen.RelativeDown`. In that mode `XFreeze` and `YFreeze` hold the reference, so the line can be rebuilt from them whenever the readout is. Entering the mode then no longer builds the text itself and relies on the `ShowReadout` call that should close the click handler; I have to check that this call comes after `RelativeDown` is set. Once the mode is left, the freezes no longer hold the reference, so I do not touch an old reference line that is still in `FrezzedPos`.

Two things must not be overwritten with numbers. Before any readout has been written, `XText` still equals its initial "X: NaN", and calling `ShowReadout` would present a zero that nobody measured, so I compare with a fresh `TLiveMeasureScreen` first. `CircleCenterResult` may be empty or hold a prompt, while a real centre starts with "X:". I rewrite it only in that last case, from `XCircle` and `YCircle`, which already have the reference subtracted in the relative mode. Running a new fit just to change the unit would be wrong.

A lost detector sends no frames, and today `Changed` is called there only on the first tick of a loss. I therefore call it on each tick for as long as `IsLost` reports the loss, while `ShowState` still runs once. The page's callback then comes once a second during a loss, which should be harmless, since it only draws the current screen. The rewritten readout uses the newest `XPos` and `YPos`, which may be slightly newer than the text it replaces.

A test should switch the unit with the beam away and check the bound, the readout, the centre and the reference after one update. It should also switch the unit and then move the track bar at once, switch before the first position and expect "X: NaN" to survive, and switch during a detector loss. A switch while a prompt is shown should leave the prompt alone.

@@ -21,6 +21,12 @@
 
 // Also the designed caption of the circle-centre label.
 constexpr const char* kStartMeasureText = "Please start measure.";
+// A circle centre begins with it and a prompt does not, which tells the two apart.
+constexpr const char* kCentreStart = "X:";
+
+std::string CentreText(const std::string& x, const std::string& y) {
+    return kCentreStart + x + ", Y:" + y;
+}
 
 } // namespace
 
@@ -120,12 +126,13 @@
     if (!connection.IsLost()) {
         return;
     }
-    // The state is shown once per loss; later ticks only retry the connection.
+    // The state is set once per loss; later ticks retry the connection.
     if (!FDetectorLost) {
         FDetectorLost = true;
         ShowState();
-        Changed();
-    }
+    }
+    // On every tick: without frames nothing else would take over a switched display unit.
+    Changed();
     if (connection.CheckConnection()) {
         FContext.Detector->FXYData.SendStartStreamDataFrame(kStreamSampleRate, kStreamBand);
     }
@@ -160,6 +167,11 @@
 void TLiveMeasure::ShowReadout() {
     FScreen.XText = "X: " + Distance(xFlag ? XPos - XFreeze : XPos);
     FScreen.YText = "Y: " + Distance(yFlag ? YPos - YFreeze : YPos);
+    // In the centre-relative mode the freezes are the reference.
+    if (FScreen.RelativeDown) {
+        FScreen.FrezzedPos = Text("LiveMeasure.Reference", "Reference:") +
+                             " X: " + Distance(XFreeze) + ", Y: " + Distance(YFreeze);
+    }
 }
 
 void TLiveMeasure::StartCircleMeasurmentButtonClick() {
@@ -186,7 +198,7 @@
         XCircle -= XFreeze;
         YCircle -= YFreeze;
     }
-    FScreen.CircleCenterResult = "X:" + Distance(XCircle) + ", Y:" + Distance(YCircle);
+    FScreen.CircleCenterResult = CentreText(Distance(XCircle), Distance(YCircle));
 }
 
 // Switching a zero on freezes the current position; switching it off resets the freeze to 0.
@@ -225,8 +237,7 @@
         }
         XFreeze = x;
         YFreeze = y;
-        FScreen.FrezzedPos = Text("LiveMeasure.Reference", "Reference:") + " X: " + Distance(x) +
-                             ", Y: " + Distance(y);
+        // ShowReadout below writes the reference line from the freezes.
         xFlag = yFlag = true;
         FScreen.RelativeDown = true;
         FScreen.ZeroButtonsEnabled = false;
@@ -244,9 +255,15 @@
 }
 
 void TLiveMeasure::TrackBar1Change(int position) {
+    // Changed recognises a switched display unit by the bound's text, so the switch is looked for
+    // before the bound moves. The constructor's call finds no text yet.
+    const bool unitKept = FScreen.Bound.ends_with(" " + Distance(MeasureBound));
     // The track bar works in tenths: the initial position 50 gives a bound of 5.0 micrometres.
     MeasureBound = position / 10.0;
-    FScreen.Bound = Text("LiveMeasure.Bound", "Bound:") + " " + Distance(MeasureBound);
+    // Left empty, the text makes Changed write it together with the other distances.
+    FScreen.Bound = unitKept
+                        ? Text("LiveMeasure.Bound", "Bound:") + " " + Distance(MeasureBound)
+                        : std::string();
     Changed();
 }
 
@@ -262,6 +279,20 @@
 }
 
 void TLiveMeasure::Changed() {
+    // The bound is always shown, so its text tells the unit the page was last written in. When it
+    // no longer matches, the distances are written again before the page redraws.
+    const std::string bound = Distance(MeasureBound);
+    if (!FScreen.Bound.ends_with(" " + bound)) {
+        FScreen.Bound = Text("LiveMeasure.Bound", "Bound:") + " " + bound;
+        // The initial NaN stays until a readout has been written.
+        if (FScreen.XText != TLiveMeasureScreen().XText) {
+            ShowReadout();
+        }
+        // A prompt stays; only a centre is a distance.
+        if (FScreen.CircleCenterResult && FScreen.CircleCenterResult->starts_with(kCentreStart)) {
+            FScreen.CircleCenterResult = CentreText(Distance(XCircle), Distance(YCircle));
+        }
+    }
     if (FContext.Changed) {
         FContext.Changed();
     }
